The actions fuzzer compares the machine's whole state with the reference, but not what the machine tells a panel that refreshes only what changed. A missed row, message or output revision, a cell coloured outside the lit cells, or a wrong result from typing or Encrypt goes unnoticed, although any of them would leave a real panel wrong. After start-up and after every action, the fuzzer should check that such a panel would stay right. Output edits should also reach the middle of the box, alongside the present edits that replace its whole text.

The fuzzer drives the real machine and the plain-arithmetic reference through the same operator actions, and calls expectAgree after start-up and after each action. That settles whether the state is right. It does not settle whether a panel drawing that state would be right, because a panel does not re-read everything each time.

MachineState offers a separate set of signals for that purpose: rowRevision, messageRevision, outputRevision, baseColour, litCells and litPath. Its header states the rules: a row's texts change only when its revision changes, message and output are replaced only when theirs change, and between revisions the output only grows at its end, apart from the operator's own edits. A forgotten revision bump would leave the state correct and the screen stale. The reference has no revisions at all, so comparing with it probably cannot reveal such a mistake.

Return values are a second blind spot. The Type case calls machine.type(character) and discards the Typed result, and the loop in typeLetters does the same. The Encrypt case discards the Encrypted result and looks only at the reference's answer. Yet Typed decides whether the message box inserts a capital or acts as a Backspace, and the Encrypt outcome says whether the message was refused.

The third weakness is in EditOutput. Both of its variants pass position 0 and before.size() to machine.editOutput, so the whole box is always replaced. The position and removed arguments exist so that an edit can touch part of the text, but no run ever passes a position other than 0 or a count short of the whole output.

I want a small class that behaves like an incremental panel. FollowingPanel keeps its own copy of the row numbers, message and output with the revisions they were read at. Its follow function refreshes the boxes only as the signals permit and then requires its copy to equal the machine's state. This tests the revisions through their purpose. Asserting that a given action bumps a given counter would instead tie the fuzzer to choices the header does not promise, such as whether replacing a text with an identical one counts as a change.

For rows, follow keeps the old numbers, re-reads the row, and fails if they differ while the revision stayed the same. Comparing numbers is enough, because the cell texts are derived from the numbers in the model's alphabet. A revision that moves without any visible change is accepted, since it costs a redraw but shows nothing wrong.

For the output, a changed revision means a full copy. Otherwise only the letters past the end of the copy are appended, and the result must equal the machine's output. If the machine rewrote an earlier letter or shortened the text without a new revision, the copy would keep the old text and the comparison would fail. The operator's own edits are the exception, so the panel applies them to its copy itself, just as a real box already shows what was typed into it.

For colours, I check exactly the documented rule: a cell that is not among litCells has baseColour. I also require that litPath is empty when no cell is lit, because the path is documented as empty once the highlight is cleared. I do not require particular colours of the lit cells here, as the reference already computes colours by cell.

Typing goes through one helper, typeOne, so that single characters and runs of letters get the same checks. The expected capital comes from capitalOf in the reference namespace, which is independent of the machine. I prefer it to the return value of reference.type, whose description could be read as either the capital or its cipher letter. For a letter, litPath must hold kPathNumbers numbers, begin with the typed letter's number and end with the number of the letter just added to the output.

Two characters show the difference. For 'a', the present code types it on both machines and ignores the result; the new code requires Letter with capital 'A' and a path whose first number is 1. For '5', the present code again ignores the result, while the new code requires Backspace and returns before looking at any path, since nothing is enciphered.

For the edit, suppose the output is "ABCDEF" and the action's bytes are 1, 0, 2, 0, 1, 1 and 'X'. Today 1 % 4 is not 0, so the box is cut to "ABC" and the remaining bytes are read as further actions. With the change, the position is 2, one letter is removed and "X" goes in, so the machine, the reference and the panel copy must all hold "ABXDEF". An empty output is safe as well: the bounds are then 0, and upTo takes its remainder by 1, never by 0.

I considered a new Action for partial edits but decided against it. The tag byte is reduced modulo kActions, so a ninth value would change what most bytes of any saved input mean. Branching on the byte EditOutput already reads limits the shift to inputs where that byte is 1 modulo 4. The value 0 still replaces the whole text with any text, and 2 and 3 still cut it in half, so both present kinds of edit remain reachable.

Position and count each take two bytes. One byte would confine edits to the first 256 places, and a long run of typing and encrypting can make the output longer than that. The count is bounded by what remains after the position, so the fuzzer never asks for an edit outside the box, a request for which the header describes no behaviour.

The panel copy is taken before startUp, so the start keys reaching the key rows are subject to the same rule as later changes. In the loop, follow runs after expectAgree, so a wrong state is still reported as a disagreement with the reference first, and a failure in follow points to the change signals. The reciprocal checks stay, and Encrypt's still runs only for a message that the reference accepts.

@@ -1,9 +1,13 @@
 // Random runs of every operator action on either model's machine, each action mirrored by the plain
 // arithmetic and everything the panel shows compared after it. The first byte picks the model; then each
-// action is one byte, followed by the bytes it takes.
+// action is one byte, followed by the bytes it takes. A panel that refreshes only what the machine reports
+// as changed is kept alongside and must show the same as the machine after each action.
 #include "apps/rovanta-v4/settings.h"
 #include "apps/rovanta-v5/settings.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <algorithm>
+#include <array>
 
 using rovanta::WindowButton;
 
@@ -17,6 +21,14 @@
 
     bool more() const { return m_at < m_size; }
     int next() { return m_at < m_size ? m_data[m_at++] : 0; }
+
+    // A place or a count from 0 to `most`, read from two bytes so that it can lie far into a long output.
+    std::size_t upTo(std::size_t most)
+    {
+        const int high = next();
+        const int low = next();
+        return static_cast<std::size_t>(high * 256 + low) % (most + 1);
+    }
 
     // ASCII as it stands; the other byte values stand for characters that test the machine's edges.
     char32_t character()
@@ -57,6 +69,93 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+};
+
+// A panel that takes from the machine only what the revisions report as changed. Whatever it then shows
+// wrongly is a change the machine failed to report.
+class FollowingPanel {
+public:
+    explicit FollowingPanel(const rovanta::MachineState& machine)
+        : m_message(machine.message()), m_output(machine.output()),
+          m_messageRevision(machine.messageRevision()), m_outputRevision(machine.outputRevision())
+    {
+        for (int row = 1; row <= rovanta::kRows; ++row)
+            readRow(machine, row);
+    }
+
+    // The operator's own edit: the output box shows it without being told by the machine.
+    void editOutput(std::size_t position, std::size_t removed, std::u16string_view inserted)
+    {
+        m_output.replace(position, removed, inserted);
+    }
+
+    void follow(const rovanta::MachineState& machine)
+    {
+        followRows(machine);
+        followBoxes(machine);
+        checkColours(machine);
+    }
+
+private:
+    using Cells = std::array<int, rovanta::kCells + 1>;
+
+    void readRow(const rovanta::MachineState& machine, int row)
+    {
+        const auto at = static_cast<std::size_t>(row);
+        m_rowRevisions[at] = machine.rowRevision(row);
+        for (int cell = 1; cell <= rovanta::kCells; ++cell)
+            m_rows[at][static_cast<std::size_t>(cell)] = machine.cellNumber(row, cell);
+    }
+
+    void followRows(const rovanta::MachineState& machine)
+    {
+        for (int row = 1; row <= rovanta::kRows; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            const bool reported = m_rowRevisions[at] != machine.rowRevision(row);
+            const Cells shown = m_rows[at];
+            readRow(machine, row);
+            fuzz::expect(reported || shown == m_rows[at], "a row changes only with its revision");
+        }
+    }
+
+    void followBoxes(const rovanta::MachineState& machine)
+    {
+        if (m_messageRevision != machine.messageRevision()) {
+            m_messageRevision = machine.messageRevision();
+            m_message = machine.message();
+        }
+        fuzz::expect(m_message == machine.message(), "the message changes only with its revision");
+
+        const std::u16string& output = machine.output();
+        if (m_outputRevision != machine.outputRevision()) {
+            m_outputRevision = machine.outputRevision();
+            m_output = output;
+        } else if (m_output.size() < output.size()) {
+            m_output.append(output, m_output.size());
+        }
+        fuzz::expect(m_output == output, "between revisions the output only grows at its end");
+    }
+
+    static void checkColours(const rovanta::MachineState& machine)
+    {
+        const auto lit = machine.litCells();
+        for (int row = 1; row <= rovanta::kRows; ++row) {
+            for (int cell = 1; cell <= rovanta::kCells; ++cell) {
+                const rovanta::CellRef here{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)};
+                if (std::ranges::find(lit, here) == lit.end())
+                    fuzz::expect(machine.cellColour(row, cell) == machine.baseColour(),
+                                 "a cell that is not lit has the base colour");
+            }
+        }
+        fuzz::expect(!lit.empty() || machine.litPath().empty(), "no path is left without lit cells");
+    }
+
+    std::u16string m_message;
+    std::u16string m_output;
+    std::uint64_t m_messageRevision;
+    std::uint64_t m_outputRevision;
+    std::array<Cells, rovanta::kRows + 1> m_rows{};
+    std::array<std::uint64_t, rovanta::kRows + 1> m_rowRevisions{};
 };
 
 enum class Action : std::uint8_t {
@@ -73,25 +172,43 @@
 // straight to Action.
 constexpr int kActions = 8;
 
+int numberOf(char16_t capital) { return capital - u'A' + 1; }
+
+// One character typed on both machines, with a check of what the real one reports about it.
+void typeOne(rovanta::MachineControls& machine, fuzz::Reference& reference, char32_t character)
+{
+    const rovanta::Typed typed = machine.type(character);
+    reference.type(character);
+    const char16_t capital = ::reference::capitalOf(character);
+    const bool letter = typed.key == rovanta::TypedKey::Letter;
+    fuzz::expect(letter == (capital != 0), "typing reports a letter or a Backspace");
+    if (!letter)
+        return;
+    fuzz::expect(typed.capital == capital, "typing reports the letter's capital");
+    const auto path = machine.state().litPath();
+    fuzz::expect(path.size() == rovanta::MachineState::kPathNumbers, "a typed letter lights a whole path");
+    fuzz::expect(path.front() == numberOf(capital) &&
+                     path.back() == numberOf(machine.state().output().back()),
+                 "the path leads from the typed letter to its cipher letter");
+}
+
 void typeLetters(rovanta::MachineControls& machine, fuzz::Reference& reference, std::u16string_view letters)
 {
     // A copy taken before typing, handed with the letters to expectReciprocal once both machines
     // have typed them.
     const rovanta::MachineControls before = machine;
-    for (const char16_t letter : letters) {
-        machine.type(letter);
-        reference.type(letter);
-    }
+    for (const char16_t letter : letters)
+        typeOne(machine, reference, letter);
     fuzz::expectReciprocal(before, machine, letters);
 }
 
-void act(rovanta::MachineControls& machine, fuzz::Reference& reference, Action action, Bytes& bytes)
+void act(rovanta::MachineControls& machine, fuzz::Reference& reference, FollowingPanel& panel,
+         Action action, Bytes& bytes)
 {
     switch (action) {
     case Action::Type: {
         const char32_t character = bytes.character();
-        machine.type(character);
-        reference.type(character);
+        typeOne(machine, reference, character);
         return;
     }
     case Action::TypeLetters: {
@@ -105,10 +222,13 @@
     case Action::Encrypt: {
         const std::u16string message = bytes.text(60);
         const rovanta::MachineControls before = machine;
-        machine.encrypt(message);
+        const rovanta::Encrypted encrypted = machine.encrypt(message);
+        const bool accepted = reference.encrypt(message);
+        fuzz::expect((encrypted.outcome == rovanta::EncryptOutcome::Enciphered) == accepted,
+                     "Encrypt reports whether it accepted the message");
         // The reciprocal check runs only for a message the reference accepted, and it is given the
         // model's stored message.
-        if (reference.encrypt(message))
+        if (accepted)
             fuzz::expectReciprocal(before, machine, machine.state().message());
         return;
     }
@@ -145,12 +265,29 @@
         return;
     }
     case Action::EditOutput: {
-        // Usually a cut of the output, as an operator deletes its end; sometimes any text.
-        const std::u16string& before = machine.state().output();
-        const std::u16string output =
-            bytes.next() % 4 != 0 ? before.substr(0, before.size() / 2) : bytes.text(20);
-        machine.editOutput(0, before.size(), output);
+        // Half the time a cut of the output, as an operator deletes its end; otherwise any text in place
+        // of the whole, or a few characters in place of some letters anywhere in the box.
+        std::u16string output = machine.state().output();
+        std::size_t position = 0;
+        std::size_t removed = output.size();
+        std::u16string inserted;
+        switch (bytes.next() % 4) {
+        case 0:
+            inserted = bytes.text(20);
+            break;
+        case 1:
+            position = bytes.upTo(output.size());
+            removed = bytes.upTo(output.size() - position);
+            inserted = bytes.text(5);
+            break;
+        default:
+            inserted = output.substr(0, output.size() / 2);
+            break;
+        }
+        output.replace(position, removed, inserted);
+        machine.editOutput(position, removed, inserted);
         reference.editOutput(output);
+        panel.editOutput(position, removed, inserted);
         return;
     }
     }
@@ -167,15 +304,19 @@
     // one picks v4.
     const rovanta::ModelSettings& settings = models[static_cast<std::size_t>(bytes.next() % 2)];
     rovanta::MachineControls machine(settings);
+    // Taken before start-up, so that the start keys must be reported as changes too.
+    FollowingPanel panel(machine.state());
     machine.startUp();
     fuzz::Reference reference(settings);
     // The panels are compared right after start-up and then after every action, so a failure
     // points at the action just taken.
     fuzz::expectAgree(machine, reference);
+    panel.follow(machine.state());
     while (bytes.more()) {
         // The tag byte is taken modulo kActions, so every byte value names an action.
-        act(machine, reference, static_cast<Action>(bytes.next() % kActions), bytes);
+        act(machine, reference, panel, static_cast<Action>(bytes.next() % kActions), bytes);
         fuzz::expectAgree(machine, reference);
+        panel.follow(machine.state());
     }
     return 0;
 }
